The consultation package page lists its exams for reading only. An exam's code usually has to go into another system, yet the page has no way to copy it, while phones, e-mails and logins on the same dialog have a copy button.

Let each listed exam's code be copied with one click, and let the exams currently shown be copied together as plain text, one per line. Show how many exams are listed. When the search leaves exactly one exam, Enter in the search field should copy its code. Confirm every copy with a message.

The package page can search its exams but not hand them over. In drawExams each exam becomes a single WrappedLabel named examRow, with rich text from highlightedHtml, and dividers stand between the rows. Nothing in that loop can be clicked. The label gets no text interaction flags either, so its text is probably not selectable, and a user has to retype the code by eye.

Elsewhere in the dialog this need is already met. detailItem builds a QToolButton with the copy glyph, a "Copiar" tool tip and a handler that writes the clipboard and shows a green "copiado!" message. The exam page should behave like that, so I start from that block instead of inventing a second look for copying.

That block is written inline in detailItem, so reusing it means either duplicating it or pulling it out. I pull it into two functions in the anonymous namespace. makeCopyButton gives the icon, the tool tip and the cursor, and copyAndConfirm does the clipboard write and the success message. detailItem calls both with the same label, the same copyButton object name and the same message text, so a "Telefone" row still has the tool tip "Copiar Telefone" and still says "Telefone copiado!".

The code has to come out of the exam's text. The controller documents its entries as the code, a space and the name, so the first space is the boundary, and section with a space separator returns what stands before it. I prefer this to a digit pattern, because a pattern would silently reject a code with a dot or a dash in it. If an entry ever had no space, section would return the whole entry, which is still a sensible thing to copy.

Take an entry such as "40304361 Hemograma" with the search "hemo". At present the page shows one label with "Hemo" marked, and that is all it offers. With the change the same label carries the same markup, and beside it is a button with the tool tip "Copiar código 40304361". Clicking it puts 40304361 on the clipboard and shows "Código 40304361 copiado!".

The button must copy from the plain entry and not from the label. The label's text is HTML, with a span around the match and escaped characters, so reading it back would put markup on the clipboard. examEntry therefore receives the exam and the query separately, builds the label from both, and passes only the exam to the click handler.

Copying the whole result belongs above the rows, next to a count. With no search and three exams, the line reads "3 exames incluídos"; with a search that leaves one, it reads "1 exame encontrado". The "Copiar Lista" button joins the drawn exams with line breaks, so two exams give two lines of text and the message "2 exames copiados!". The handler keeps its own copy of the QStringList it was drawn with, so what is copied always matches the rows under the button.

I considered putting the count and the button into buildPackageCard beside the search field, so that they would outlive each redraw. That would need members for drawExams to update, or a lookup by object name. It would also need a rule for hiding the button when nothing matches. Building the bar together with the rows avoids both: it is replaced whenever the rows are, and the empty branch, which returns early with "Nenhum exame encontrado.", has no bar at all.

The bar and the rows need one common parent, because m_exams is the single widget that drawExams removes and deletes on the next call. A new outer widget named examResults takes that role, and examList stays inside it with only the rows and dividers. If I assigned only the list to m_exams, every keystroke would leave an old bar behind in the area.

Callers of examRows count the labels and go through them, and they expect one label per exam. The function looks up QLabel children by the name examRow, and findChildren is recursive, so the extra nesting does not hide them. The count label is a QLabel too, so it gets its own name, examCount. The new tool buttons are named copyExamCode instead of copyButton, so a lookup of the contact and login buttons does not suddenly find one for each exam.

The Enter shortcut completes the common sequence of typing part of a name and taking the code. The handler asks the controller for shownExams and copies only when the size is exactly 1. With four matches Enter copies nothing, because picking the first one would put a plausible but possibly wrong code on the clipboard. The search field's tool tip states this rule, since the shortcut would otherwise be hard to discover.

Enter in a dialog can also press an auto-default QPushButton, which matters because the bar introduces one. textButton already turns auto-default off, so building "Copiar Lista" with it keeps Enter from copying the list by accident. The comment there speaks only of password dialogs, so I widen it to cover this button. The code buttons are QToolButtons, which have no auto-default behaviour.

The cost is one more button per exam, all rebuilt on each change of the search. drawExams already recreates every label and divider at that moment, and the list is short at 27 entries, so I accept it and do not start patching rows in place. The buttons also become stops in the Tab order, as the existing copy buttons probably are, and the code in each tool tip tells them apart.

A test should pin down the clipboard text, since that is the part a user relies on. It should click one code button while a search is active and check that the clipboard holds the code without markup. It should click "Copiar Lista" after a search and compare the clipboard with shownExams joined by line breaks. It should press Enter with one match and with several, expecting a changed clipboard only in the first case. It should also check that an unmatched search leaves neither a count nor a list button.

@@ -6,6 +6,7 @@
  * change signals bring the result back through drawPasswords, drawExams or the items area. Those
  * redraws replace a whole section rather than patch it, so state that must survive lives in the
  * controller. Package plans get a second page behind header tabs; other plans have a single page.
+ * The exams on that second page can be copied: the code of one exam, or all the exams shown.
  */
 #include "widgets/plans/convenio_details_screen.h"
 
@@ -81,6 +82,26 @@
     return field;
 }
 
+// The small grey copy icon beside a value. `what` names the value in the tool tip, so "Telefone"
+// gives "Copiar Telefone". The caller connects the click.
+QToolButton *makeCopyButton(const QString &what, const QString &objectName)
+{
+    auto *copy = new QToolButton;
+    copy->setObjectName(objectName);
+    copy->setIcon(IconFont::icon(Glyphs::contentCopy, Theme::grey, 20));
+    copy->setToolTip(Theme::plainToolTip(QStringLiteral("Copiar ") + what));
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    return copy;
+}
+
+// Puts `text` on the clipboard and confirms it with a green message over `screen`.
+void copyAndConfirm(QWidget *screen, const QString &text, const QString &message)
+{
+    Clipboard::copyText(text);
+    SnackBar::show(screen, message, SnackBar::Kind::Success);
+}
+
 QPushButton *textButton(const QString &text, const IconFont::Glyph &glyph, const QString &objectName)
 {
     auto *button = new QPushButton(IconFont::icon(glyph, Theme::brandRed, 20), text);
@@ -88,7 +109,7 @@
     button->setIconSize(QSize(20, 20));
     button->setProperty("variant", QStringLiteral("text"));
     // In a dialog, Enter pressed in a text field can trigger an auto-default button. Turning this
-    // off keeps Enter in a search field from opening a password dialog.
+    // off keeps Enter in a search field from opening a password dialog or copying the exam list.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -141,6 +162,75 @@
         }
     }
 };
+
+// An exam is written as its code, a space and its name; the code is what stands before the first
+// space. Without a space the whole text is taken.
+QString examCode(const QString &exam)
+{
+    return exam.section(QLatin1Char(' '), 0, 0);
+}
+
+// A number of exams with a participle in the matching form: 1 and "copiado" give "1 exame
+// copiado", 4 give "4 exames copiados".
+QString examsText(qsizetype count, const QString &participle)
+{
+    if (count == 1)
+        return QStringLiteral("1 exame %1").arg(participle);
+    return QStringLiteral("%1 exames %2s").arg(count).arg(participle);
+}
+
+// The message names the code, so the user can tell which of the many buttons was hit.
+void copyExamCode(QWidget *screen, const QString &exam)
+{
+    const QString code = examCode(exam);
+    copyAndConfirm(screen, code, QStringLiteral("Código %1 copiado!").arg(code));
+}
+
+// The line above the exams: how many are shown and a button that copies them, one per line.
+QWidget *examToolbar(QWidget *screen, const QStringList &exams, const QString &query)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("examToolbar"));
+    auto *layout = Layouts::row(bar, {4, 0, 0, 0}, 8);
+    const QString participle = query.isEmpty() ? QStringLiteral("incluído") : QStringLiteral("encontrado");
+    QLabel *count = Theme::label(examsText(exams.size(), participle), 14, QFont::Normal, kLabelGrey);
+    count->setObjectName(QStringLiteral("examCount"));
+    layout->addWidget(count, 1);
+    QPushButton *copyAll = textButton(QStringLiteral("Copiar Lista"), Glyphs::contentCopy,
+                                      QStringLiteral("copyExamList"));
+    // The handler keeps the exams this bar was drawn with, so the copy always matches the rows
+    // below it.
+    QObject::connect(copyAll, &QPushButton::clicked, screen, [screen, exams] {
+        copyAndConfirm(screen, exams.join(QLatin1Char('\n')),
+                       examsText(exams.size(), QStringLiteral("copiado")) + QStringLiteral("!"));
+    });
+    layout->addWidget(copyAll);
+    return bar;
+}
+
+// One exam: its text with the matches of `query` marked, and a button that copies its code.
+QWidget *examEntry(QWidget *screen, const QString &exam, const QString &query)
+{
+    auto *entry = new QWidget;
+    entry->setObjectName(QStringLiteral("examEntry"));
+    auto *layout = Layouts::row(entry, {0, 0, 0, 0}, 8);
+    // Created empty so that the format is fixed before any text arrives.
+    auto *row = new WrappedLabel(QString());
+    row->setObjectName(QStringLiteral("examRow"));
+    // Rich text for the highlighted match; highlightedHtml escapes the
+    // exam's name, so it shows as written.
+    row->setTextFormat(Qt::RichText);
+    row->setText(ConvenioDetailsScreen::highlightedHtml(exam, query));
+    row->setContentsMargins(4, 8, 4, 8);
+    Theme::setTextStyle(row, 14);
+    layout->addWidget(row, 1);
+    // Named apart from the "copyButton" of the contacts and logins. The code is taken from the
+    // exam itself, since the label's text holds markup.
+    QToolButton *copy = makeCopyButton(QStringLiteral("código ") + examCode(exam), QStringLiteral("copyExamCode"));
+    QObject::connect(copy, &QToolButton::clicked, screen, [screen, exam] { copyExamCode(screen, exam); });
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+    return entry;
+}
 
 } // namespace
 
@@ -301,19 +391,12 @@
     }
     layout->addLayout(texts, 1);
     if (copyValue) {
-        auto *copy = new QToolButton;
-        copy->setObjectName(QStringLiteral("copyButton"));
-        copy->setIcon(IconFont::icon(Glyphs::contentCopy, Theme::grey, 20));
-        copy->setToolTip(Theme::plainToolTip(QStringLiteral("Copiar ") + label));
-        copy->setAutoRaise(true);
-        copy->setCursor(Qt::PointingHandCursor);
+        QToolButton *copy = makeCopyButton(label, QStringLiteral("copyButton"));
         // A copy for the click handler, which runs long after the optional behind the reference
         // has gone.
         const QString copied = *copyValue;
-        connect(copy, &QToolButton::clicked, this, [this, label, copied] {
-            Clipboard::copyText(copied);
-            SnackBar::show(this, label + QStringLiteral(" copiado!"), SnackBar::Kind::Success);
-        });
+        connect(copy, &QToolButton::clicked, this,
+                [this, label, copied] { copyAndConfirm(this, copied, label + QStringLiteral(" copiado!")); });
         layout->addWidget(copy, 0, Qt::AlignTop);
     }
     return row;
@@ -555,13 +638,23 @@
     column->addWidget(heading(QStringLiteral("Exames Inclusos no Pacote de Consulta"), 20));
     column->addSpacing(16);
     m_examSearch = makeSearchField(QStringLiteral("Buscar exame por nome ou código..."), QStringLiteral("examSearch"));
+    m_examSearch->setToolTip(
+        Theme::plainToolTip(QStringLiteral("Com um único exame na lista, Enter copia o código.")));
     connect(m_examSearch, &QLineEdit::textChanged, m_controller, &ConvenioDetailsController::setExamSearch);
+    // Enter copies only when the search has left a single exam. With several, taking the first
+    // could put a wrong code on the clipboard unnoticed.
+    connect(m_examSearch, &QLineEdit::returnPressed, this, [this] {
+        const QStringList exams = m_controller->shownExams();
+        if (exams.size() == 1)
+            copyExamCode(this, exams.constFirst());
+    });
     column->addWidget(m_examSearch);
     column->addSpacing(16);
     column->addWidget(divider(1));
     column->addSpacing(16);
-    // Holds either the list or the message. The search field stays outside it, so redrawing the
-    // results while the user types does not take the focus away.
+    // Holds either the results (the count, the copy button and the list) or the message. The
+    // search field stays outside it, so redrawing the results while the user types does not take
+    // the focus away.
     m_examsArea = new QVBoxLayout;
     m_examsArea->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_examsArea);
@@ -571,6 +664,7 @@
     return card;
 }
 
+// The exams' own labels, one per exam; the count above them has a name of its own and is left out.
 // Empty before anything is drawn and also while the "nothing found" message is up, since no label
 // there bears the row's name.
 QList<QLabel *> ConvenioDetailsScreen::examRows() const
@@ -598,6 +692,13 @@
         m_examsArea->addWidget(m_exams);
         return;
     }
+    // One widget around the toolbar and the list, so that the next redraw takes both away
+    // together.
+    auto *results = new QWidget;
+    results->setObjectName(QStringLiteral("examResults"));
+    auto *column = Layouts::column(results, {0, 0, 0, 0}, 0);
+    column->addWidget(examToolbar(this, exams, m_controller->examSearch()));
+    column->addSpacing(8);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("examList"));
     auto *rows = Layouts::column(list, {0, 0, 0, 0}, 0);
@@ -607,17 +708,9 @@
         // Rules go between rows only: three exams get two.
         if (i > 0)
             rows->addWidget(divider(1));
-        // Created empty so that the format is fixed before any text arrives.
-        auto *row = new WrappedLabel(QString());
-        row->setObjectName(QStringLiteral("examRow"));
-        // Rich text for the highlighted match; highlightedHtml escapes the
-        // exam's name, so it shows as written.
-        row->setTextFormat(Qt::RichText);
-        row->setText(highlightedHtml(exams.at(i), query));
-        row->setContentsMargins(4, 8, 4, 8);
-        Theme::setTextStyle(row, 14);
-        rows->addWidget(row);
-    }
-    m_exams = list;
-    m_examsArea->addWidget(list);
-}
+        rows->addWidget(examEntry(this, exams.at(i), query));
+    }
+    column->addWidget(list);
+    m_exams = results;
+    m_examsArea->addWidget(results);
+}
